Several sequence strip tests pass even when the behaviour they are named for is broken. The locked length drag looks at a row count that shortening a pattern leaves alone. The LPB wheel run never looks at the value it records. The insert scope clamp starts from the value it expects, and page and scope reports go unchecked. A new song's displayed LPB is not verified, and broken drag payloads are dropped only where a misread slot 0 would stay put. Make these checks able to fail, without loosening any, so that regressions there are caught.

Several of these tests cannot tell correct behaviour from the fault they are meant to catch. The defect is in the tests' own logic: the observed quantity, or the starting state, gives the expected answer either way. The strip itself needs no change, so I correct what each test observes and leave the expectations that already stand.

The clearest case is the locked length box. After the pattern has grown to 128 rows, the test locks the sequence, drags 80 pixels to the left and expects getNumRows() to be 128. However, Pattern::resize is documented as growing the rows and setting the play length, so a shorter length probably shows in getPlayLength() alone. If the lock were ignored and the pattern went down to 16, say, getNumRows() would still answer 128 and the check would pass. Reading getPlayLength() gives 16 in that broken case and 128 in the correct one.

That drag also ends with a release back at the press point, which could hide a fault if the release position counted. I release where the drag ended, and I check that previewLength stays at -1 during the drag and that the history still holds one entry. I then unlock the sequence and repeat the same drag, expecting a play length below 128. This proves that the gesture would shorten the pattern if the lock did not stop it. I use a less-than comparison because the exact size depends on the pixels per step, which this test is not about.

The LPB wheel run has a similar hole. Once the timer has committed it, the test checks the undo name, the single history entry and the single edit, then undoes the step and expects 4. Nothing reads the song between the commit and the undo. A commit that recorded 5 instead of 7 would satisfy every one of these lines, because undoing it also returns to 4. Expecting rig.song.lpb to be 7 before the undo closes that. I also read getLinesPerBeat() after the commit and after the undo, because it prefers an open preview over the song's value: a preview left at 7 would still be shown once the song is back at 4.

The same preference matters when a new song arrives during an open run. The test sets the new song's lpb to 8 and later confirms that the song still holds 8. If songReplaced() dropped the run but kept its preview, the song would be right while the strip went on showing 5. I first expect getLinesPerBeat() to be 5, so that the run is known to be open, and then 8 straight after songReplaced(). Checking before the clock advances matters, since it is the replacement that must clear the preview and not a later tick.

For the setters, setInsertScope (-1) is followed by an expectation of 0, but 0 is also the scope a new strip starts with. A setter that ignored its argument completely would pass. Setting the scope to 1 first, and confirming it, makes the clamp a visible change from 1 to 0. The last line says that setters report nothing, yet it looks only at octaves and steps, although the page mode and the insert scope are set in the same test. I check the four records separately, so a failure points at the setter responsible.

The broken drag payloads are all dropped at x 85, which is gap 0. Take "quorseq:-1": if the number were wrongly held to slot 0, the drop would move slot 0 to where it already is, and the sequence would remain 0, 1, 2 with nothing recorded. The same mistake at gap 3 would give 1, 2, 0. So I drop the out-of-range numbers at every gap from 0 to 3, using 63 + 34 * gap, the position formula that the successful drop test uses.

"quorseq:abc" has to be handled apart. It is read as slot 0, as the present comment says, so dropping it at gap 3 would legitimately move that slot. I keep it at gap 0 with its comment and its check, outside the loop over gaps. Changing the expectation to a rejection would demand different behaviour from the strip, which is not the purpose here.

One point rests on inference: I expect the strip to reject -1 at the later gaps as it does at gap 0, because a move from a slot that does not exist has no meaning. The check that the history stays empty still follows all the payload drops, so an unwanted undo step is caught at any gap.

I considered adding separate tests instead, but the misleading checks would then stay beside them under names that promise more than they verify. Sharpening them in place keeps each behaviour in one test. It also needs nothing beyond members and helpers these tests already use, or that the strip, the rig and the song already declare.

@@ -153,6 +153,8 @@
     s.setOctave (12);
     s.setEditStep (-3);
     s.setPageMode (9);
+    s.setInsertScope (1);
+    EXPECT_EQ (inside (s).insertScope, 1) << "away from the initial 0, so that the clamp shows";
     s.setInsertScope (-1);
     EXPECT_EQ (inside (s).octave, 9);
     EXPECT_EQ (inside (s).editStep, 0);
@@ -161,7 +163,10 @@
     EXPECT_EQ (s.getLinesPerBeat(), 4);
     rig.song.lpb = 0;
     EXPECT_EQ (s.getLinesPerBeat(), 1);
-    EXPECT_TRUE (rig.octaves.empty() && rig.steps.empty()) << "setters report nothing";
+    EXPECT_TRUE (rig.octaves.empty()) << "setters report nothing";
+    EXPECT_TRUE (rig.steps.empty()) << "setters report nothing";
+    EXPECT_TRUE (rig.pages.empty()) << "setters report nothing";
+    EXPECT_TRUE (rig.scopes.empty()) << "setters report nothing";
 }
 
 TEST (SequenceStripTimer, PlayHighlightFollowsPlaybackAndClearsThePendingSlot)
@@ -427,8 +432,11 @@
     ASSERT_EQ (rig.history.getNumUndoEntries(), 1u);
     EXPECT_EQ (rig.history.getUndoName(), "Change LPB");
     EXPECT_EQ (rig.edits, 1);
+    EXPECT_EQ (rig.song.lpb, 7) << "the run records the last value it showed";
+    EXPECT_EQ (s.getLinesPerBeat(), 7);
     rig.history.undo();
     EXPECT_EQ (rig.song.lpb, 4);
+    EXPECT_EQ (s.getLinesPerBeat(), 4) << "no preview outlives the run";
 }
 
 TEST (SequenceStripValues, APlainWheelOverTheBoxesReachesTheParent)
@@ -499,9 +507,20 @@
 
     s.setSequenceLocked (true);
     rig.down (start);
-    rig.drag (start + juce::Point<int> (-80, 0), start);
-    rig.up (start);
-    EXPECT_EQ (rig.song.patterns[0].getNumRows(), 128) << "a locked length box takes nothing";
+    const auto shorter = start + juce::Point<int> (-80, 0);
+    rig.drag (shorter, start);
+    EXPECT_EQ (inside (s).previewLength, -1) << "a locked length box previews nothing";
+    rig.up (shorter);
+    // A shorter length leaves the rows in place: only the play length tells whether the drag took.
+    EXPECT_EQ (rig.song.patterns[0].getPlayLength(), 128) << "a locked length box takes nothing";
+    EXPECT_EQ (rig.song.patterns[0].getNumRows(), 128);
+    EXPECT_EQ (rig.history.getNumUndoEntries(), 1u);
+
+    s.setSequenceLocked (false);
+    rig.down (start);
+    rig.drag (shorter, start);
+    rig.up (shorter);
+    EXPECT_LT (rig.song.patterns[0].getPlayLength(), 128) << "the same drag shortens an unlocked pattern";
 }
 
 TEST (SequenceStripValues, ClosingTheStripDuringAnLpbWheelRunLeavesTheRecordedValue)
@@ -525,11 +544,13 @@
     auto& s = *rig;
     const auto box = inside (s).valueBoxBounds (QuorNoteSequenceStrip::lpbTarget).getCentre();
     rig.wheel (box, 0.2f, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    EXPECT_EQ (s.getLinesPerBeat(), 5) << "the run is open";
     inside (s).copiedPattern = rig.song.getPatternId (1);
 
     rig.song = makeSong (2, { 1, 0 });   // installed in place, as the processor does
     rig.song.lpb = 8;
     s.songReplaced();
+    EXPECT_EQ (s.getLinesPerBeat(), 8) << "the new song's value, not the dropped preview";
     rig.clock += 1000;
     s.timerCallback();
     EXPECT_EQ (rig.song.lpb, 8);
@@ -572,14 +593,25 @@
     auto& s = *rig;
     EXPECT_FALSE (s.isInterestedInDragSource ({ juce::var ("quorinst:1"), nullptr, {} }));
 
-    for (const char* text : { "quorseq:99999999999999999999", "quorseq:-1", "quorseq:abc", "quorseq:3" })
+    // A number wrongly held to slot 0 would move nothing at gap 0, so every gap is tried.
+    for (const char* text : { "quorseq:99999999999999999999", "quorseq:-1", "quorseq:3" })
     {
         const juce::var payload (text);
-        s.itemDragEnter ({ payload, nullptr, { 85, 10 } });
-        s.itemDropped ({ payload, nullptr, { 85, 10 } });
-        EXPECT_EQ (rig.song.sequence, (std::vector<std::int32_t> { 0, 1, 2 })) << text;
+        for (int gap = 0; gap <= 3; ++gap)
+        {
+            const juce::Point<int> position (63 + 34 * gap, 10);
+            s.itemDragEnter ({ payload, nullptr, position });
+            s.itemDragMove ({ payload, nullptr, position });
+            s.itemDropped ({ payload, nullptr, position });
+            EXPECT_EQ (rig.song.sequence, (std::vector<std::int32_t> { 0, 1, 2 })) << text << " gap " << gap;
+        }
     }
+
     // "quorseq:abc" reads as slot 0 and its drop at gap 0 leaves it in place.
+    const juce::var noNumber ("quorseq:abc");
+    s.itemDragEnter ({ noNumber, nullptr, { 85, 10 } });
+    s.itemDropped ({ noNumber, nullptr, { 85, 10 } });
+    EXPECT_EQ (rig.song.sequence, (std::vector<std::int32_t> { 0, 1, 2 }));
     EXPECT_EQ (rig.history.getNumUndoEntries(), 0u);
 
     s.itemDragEnter ({ juce::var ("quorseq:0"), nullptr, { 85, 10 } });
